The password window masks what is typed, and the user has no way to look at it. Someone who suspects a typing mistake can only empty the box and start again, or press OK and hope. Give the window a control, reachable by mouse and by keyboard, that shows the typed text on request and hides it again. The window still opens with the text masked, and the text is masked again as soon as the dialog is answered. Showing the text must not move the focus out of the password box or change what OK reports.

The password box is set to QLineEdit::Password in setupUi, and its style sheet sets the mask character to 42, which is the asterisk. Nothing around those lines offers another echo mode. If a user means to type "abc" and types "abd", the box shows three asterisks in both cases. The slip becomes apparent only after the answer has been given.

The usual remedy is a check box beside the field that switches the echo mode, and it suits this window. QLineEdit already supports the switch: setEchoMode changes how the text is drawn, while text() keeps returning the characters typed. With "abc" in the box, today's lines always draw three asterisks. With the new check box ticked the box draws "abc", and with it cleared it draws three asterisks again. In both states text() is "abc", so the string that okPressed carries does not depend on the check box.

I consider a trailing action inside the line edit as an alternative. It would need an icon, and it would take width from a box that is only 2055 twips wide. A captioned check box also matches the way this window is built, with French captions, designer-style object names and tool tips. I call it chkVoirSaisie, in line with txtMotDePasse and cmdOK.

Focus is the point that needs most care. A check box normally takes the focus when it is clicked, so the next characters typed would no longer reach the password box. It would also add a tab stop, and a focused check box may treat Enter differently from one platform theme to another. Qt::NoFocus avoids all of this. The keyboard route is then the mnemonic in "&Voir la saisie", Alt+V, which toggles the box without giving it the focus. The V does not clash with the O of "&OK"; the other captions in the window still have to be checked for the same letter.

There is a less obvious effect in setEchoMode. In Password mode Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it clears them in Normal mode. Showing the characters on the user's own screen is no reason for an input method to start learning or correcting them. The helper therefore sets Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after each switch. Qt::ImhHiddenText is left to Qt, because it describes precisely the state that changes.

The text should not stay readable once the dialog has been answered. A handler of okPressed may well open a message box of its own, and the password window could still be on screen behind it. The comment at the top of the file says that onOk, cancel and closeEvent all reach releaseStartPage, so that is the one place to mask the text again. Clearing the check box there goes through its toggled signal, which keeps the check box and the echo mode in agreement. I do this after m_answered is set, so the rule that the flag comes first still holds, and before the start page is enabled.

The header cannot gain a member for this, and it does not need one. The switch is a small function in an unnamed namespace that takes the QLineEdit and a bool. The check box is looked up with findChild by its object name, with a comment at the place where the name is set, as cmdOK already has. Since setupUi always creates the check box, the lookup has something to find whenever releaseStartPage runs.

For the position I start from the password box, whose geometry is 480, 960, 2055, 405. Its lower edge is at 1365 twips, which is 91 pixels at 15 twips per pixel. A check box at 1425 starts at pixel 95, which leaves a gap of four pixels, and it uses the same left edge and width. With a height of 300 it ends at 1725, and I have to check that this stays inside the client area set for the window, because I do not want to resize it.

Two comments need attention. The one on the style sheet says there is one asterisk per character typed, which becomes true only while the text is masked, so it has to say so. The description at the top should mention the check box and the masking on answer, because releaseStartPage now does more than set the flag and enable the page.

A test should pin down that the echo mode is Password when the dialog opens, Normal after the check box is clicked, and Password after a second click. It should also type "abc", tick the check box, call onOk, and verify from within a slot on okPressed that the argument is "abc" and that the echo mode is already Password. One more case for onCancel covers the other answer. Finally, a mouse click on the check box in the active window should leave the password box with the focus.

@@ -3,6 +3,9 @@
  * typed text through okPressed or the cancellation through cancelPressed. m_answered makes sure
  * only one answer is given: onOk, cancel and closeEvent all reach releaseStartPage, which sets the
  * flag and enables the page again. The widget is deleted once it closes.
+ *
+ * The typed text is masked unless the user ticks the check box under it. Giving an answer clears
+ * the check box, so the text is masked again before any handler of the two signals runs.
  */
 #include "PasswordDialog.h"
 
@@ -11,6 +14,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/WindowStyle.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,21 @@
     windowstyle::centreOnScreen(this);
 }
 
+namespace {
+
+// Shows the typed characters, or masks them again. Only the drawing changes: text() gives the
+// same string either way.
+void setTypedTextVisible(QLineEdit *box, bool visible)
+{
+    box->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal clears the hints that Password sets. The text is still a password when it is shown,
+    // so an input method must neither learn it nor correct it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 void PasswordDialog::setupUi()
 {
     setObjectName(QStringLiteral("frmMotDePasse"));
@@ -54,9 +73,22 @@
     m_passwordBox->setObjectName(QStringLiteral("txtMotDePasse"));
     m_passwordBox->setGeometry(twips::rect(480, 960, 2055, 405));
     m_passwordBox->setEchoMode(QLineEdit::Password);
-    // One "*" per character typed, whatever the style's own mask character.
+    // While the text is masked, one "*" per character typed, whatever the style's own mask
+    // character.
     m_passwordBox->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_passwordBox->setToolTip(QStringLiteral("Tapez le mot de passe dans cette zone."));
+
+    auto *showTyped = new QCheckBox(QStringLiteral("&Voir la saisie"), this);
+    // releaseStartPage finds this check box by its object name.
+    showTyped->setObjectName(QStringLiteral("chkVoirSaisie"));
+    // Under the password box, with the same left edge and width.
+    showTyped->setGeometry(twips::rect(480, 1425, 2055, 300));
+    showTyped->setToolTip(QStringLiteral("Cochez ici pour voir ce que vous tapez."));
+    // Never takes the focus, so typing goes on in the password box after a click. From the
+    // keyboard, Alt+V toggles it.
+    showTyped->setFocusPolicy(Qt::NoFocus);
+    connect(showTyped, &QCheckBox::toggled, this,
+            [this](bool checked) { setTypedTextVisible(m_passwordBox, checked); });
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     // keyPressEvent finds this button by its object name, so renaming it breaks the Enter key.
@@ -86,6 +118,9 @@
     // The flag is set before the page is enabled and before any signal, so a close from inside a
     // handler does not cancel as well.
     m_answered = true;
+    // A handler may open a window of its own while this one is still on screen: the text is masked
+    // before that. Clearing the check box does it, through its toggled signal.
+    findChild<QCheckBox *>(QStringLiteral("chkVoirSaisie"))->setChecked(false);
     if (m_startPage)
         m_startPage->setEnabled(true);
 }
